The function that writes a banded PNG spells out twice, once where a band is painted and once where it is written, which rows belong to the band and whether the painter left a matrix of the right height, width and type. The second copy is the negation of the first, so the two can drift apart. State each rule once, with the same results for callers.

The painting callback and the writing callback passed to `make_in_order` open the same way. Each declares `first` and `count` uninitialised, has `band_range` fill them through reference parameters, and then compares the slot's `rows` with `count`, `width` and `type`. The painting side asks whether all three match before it calls `reduce`; the writing side asks whether any of them differs and returns false if so. These are one rule in two forms, and nothing keeps them in step. If only the painting side became stricter, a band could be written without its reduction. The writing callback also never uses `first`; it gets one only because `band_range` always yields both values.

I want the shape rule to be a small predicate, `holds_band`, in the unnamed namespace next to `give_band_slots`, since it is a question about a `BandSlot` and depends on nothing but its arguments. A lambda inside the function would also work, but it would capture the whole scope for a check that needs only three numbers. I also considered remembering the painting side's answer per slot, next to `joins`. That would be one more piece of state to reset for each band, just to save three integer comparisons.

For the range, two lambdas that return values, `first_row` and `row_count`, replace the one with out-parameters. Each callback then asks only for what it needs, and no variable starts out uninitialised. The arithmetic stays as it is: the band index times `band_rows`, and the smaller of `band_rows` and the rows left below that point. Returning a `cv::Range` would be possible too, but the painter takes a first row and a count, so it would have to be unpacked again.

Take a height of 100 with `band_rows` at 40. For band 2 the present code sets `first` to 80 and `count` to 20, and the new lambdas return the same 80 and 20. If the painter leaves 20 rows of the right width and type, `reduce` runs when there is one, its join runs on the writing side, and the rows go to `write_rows`. If the painter leaves 40 rows for that band, the present code skips `reduce` and the writing callback returns false; with `holds_band` both sides get false from the same expression, and the outcome is identical.

One detail needs care. The object handed to `reduce` must still be the slot's own matrix, because a reducer may return a join that refers to it later. I therefore pass `slots[s].rows` directly and make no copy. The order also stays: the old join is cleared after painting and before `reduce`, and the shape is checked before any join runs. The density image, the error map and the final renders are written through these banded functions, so signatures and results must hold. A useful test uses a height that is not a multiple of the band height and a painter that leaves too many rows in the last band, and expects a failed write with no reduction of that band.

@@ -125,6 +125,13 @@
     }
     slots.clear();
     output_pool().band_buffers.give(sets);
+}
+
+// True when the painter set the slot's rows to a whole band: `row_count`
+// rows of the image's width and type.
+bool holds_band(const BandSlot& slot, int row_count, int width, int type)
+{
+    return slot.rows.rows == row_count && slot.rows.cols == width && slot.rows.type() == type;
 }
 
 }  // namespace
@@ -215,31 +222,23 @@
         std::clamp<long>(static_cast<long>(granted / band_bytes), 1, std::max(least_slots, most_slots));
     std::vector<BandSlot> slots = take_band_slots(static_cast<std::size_t>(slot_count));
     std::vector<std::function<void()>> joins(slots.size());
-    const auto band_range = [&](long b, int& first, int& count) {
-        first = static_cast<int>(b * band_rows);
-        count = std::min(height - first, band_rows);
-    };
+    const auto first_row = [&](long b) { return static_cast<int>(b * band_rows); };
+    const auto row_count = [&](long b) { return std::min(height - first_row(b), band_rows); };
     const bool ok = make_in_order(
         bands, slots.size(),
         [&](long b, std::size_t s) {
-            int first, count;
-            band_range(b, first, count);
-            paint(slots[s], first, count);
-            const cv::Mat& rows = slots[s].rows;
+            paint(slots[s], first_row(b), row_count(b));
             joins[s] = std::function<void()>();
-            if (reduce && rows.rows == count && rows.cols == width && rows.type() == type)
-                joins[s] = reduce(rows, first);
+            if (reduce && holds_band(slots[s], row_count(b), width, type))
+                joins[s] = reduce(slots[s].rows, first_row(b));
         },
         [&](long b, std::size_t s) {
-            int first, count;
-            band_range(b, first, count);
-            const cv::Mat& rows = slots[s].rows;
-            if (rows.rows != count || rows.cols != width || rows.type() != type)
+            if (!holds_band(slots[s], row_count(b), width, type))
                 return false;
             if (joins[s])
                 joins[s]();
             joins[s] = std::function<void()>();
-            return writer.write_rows(rows);
+            return writer.write_rows(slots[s].rows);
         });
     give_band_slots(slots);
     return_free_memory();
